The setup for the sort and filter tests spreads what it knows about each test stock over separate calls. The company id, code, holding and quote of AAA, BBB and CCC sit in different lines, matched only by ids such as "6", and the watch-list test spells out the ids and codes again. Sorting in falling order is also a bare pair of identical calls. Please have each stock described in one place and falling order asked for by its meaning, so that a stock can be read or changed without cross-checking ids. The stored data and every check must stay as they are.

The setup describes three stocks, but it groups its calls by kind and not by stock. Companies come first, then the category, then three holdings, then two quotes. To learn about CCC I have to find id "8" in addCompany, again in addHolding next to holding "12" and price "40", and again in storeQuote next to "42". Only the repeated id ties these lines together.

The watch-list test then repeats the pairs "6" with AAA, "7" with BBB and "8" with CCC in its addWatchList calls. If someone renumbers a company in the setup and misses that test, the watch list refers to a company that the setup no longer stores. The resulting failure would appear in a sorting check, far from its cause.

The second repetition is smaller. Two tests call sortBy twice in a row on the same column to get falling order. One explains this with a comment before the calls and the other with a comment after them. Without the comment, the pair looks like a copy-and-paste mistake. RowOrder goes from rising to falling to the list's own order on successive sorts of a column, so the number of calls carries meaning and deserves a name.

I will give each stock one record, HeldStock, holding the company id, code, company name, holding id, holding price and today's quote. The fixture keeps the three records in m_stocks, and both SetUp and the watch-list test loop over it. A small sortFalling function holds the double sortBy. A namespace-level table of QString values would need initialization before main, whereas a const member is built with each test's fixture and is directly reachable from the test bodies.

AAA is the special case today. It goes through updateCompanyList directly because it needs the full name "Điện lực Phả Lại", while BBB and CCC go through addCompany, which appends " JSC" to the code. With a name in each record, all three can use updateCompanyList with the same exchange "2" and the same day kToday. I write "BBB JSC" and "CCC JSC" out in the records so that the stored names do not change. The alternative, an empty name that falls back to addCompany, would keep a branch only to save two short strings.

BBB must stay without a quote, because the price checks rely on it being last in both directions. Its record therefore has an empty quote, and the loop calls storeQuote only when the quote is not empty. Storing an empty price instead would be a different situation from having no quote at all, so the condition is necessary, and the field's comment says what empty means.

Taking CCC as an example, the present lines store company "8" as "CCC JSC", then holding "12" in category "1" at price "40", then a quote of "42" for kToday. The loop makes the same three writes from the third record. For BBB, both versions store company "7" and holding "11" at price "30", and neither stores a quote. For the sort on column 1, the present test calls sortBy(1) twice, and sortFalling(screen.order(), 1) does the same, so the expected order is still CCC, AAA, BBB.

The sequence of the writes does change: the category now comes first, and each stock's company, holding and quote are stored together. Within one stock, the company still precedes its holding and its quote. The holdings are still added as 10, 11 and 12, and the watch list still receives AAA, BBB and CCC in that order. The store is given explicit ids in each call, so interleaving different stocks probably makes no difference to what is read back, though a run of these tests has to confirm it.

sortFalling has a limit that I state in its comment: the column must not be sorted yet. On a column that already rises, two more sorts would pass through falling and end at the list's own order. Both places that use it sort a column for the first time in their test, so the condition holds there. The watch-list test checks the rising order between its two sorts, so it keeps its separate sortBy calls; folding them together would lose that check.

The expected values stay as literals. The lists such as CCC, AAA, BBB should not be computed from m_stocks, because an expectation derived from the same data as the setup could hide a mistake in both. No new test is needed, since the existing checks already pin down what matters here: the falling orders, BBB's place at the end and the match on AAA's full name. They should all pass with their expectations unaltered, and that is the evidence that the stored data is the same.

@@ -33,23 +33,39 @@
     return codes;
 }
 
+// One stock of the fixture, with the holding and the quote stored for it.
+struct HeldStock {
+    QString companyId;
+    QString code;
+    QString name;
+    QString holdingId;
+    QString holdingPrice;
+    // Today's price; empty when no quote is stored.
+    QString quote;
+};
+
+// Sorts by a column that is not sorted yet: the first sortBy rises, the second falls.
+void sortFalling(ui::RowOrder& order, int column) {
+    order.sortBy(column);
+    order.sortBy(column);
+}
+
 // Holdings AAA (21 today), BBB (no quote) and CCC (42) in one category.
 class HoldingsOrderTest : public PortfolioTest {
 protected:
     void SetUp() override {
         PortfolioTest::SetUp();
-        // Stored through updateCompanyList so AAA carries a full name, which the name filter below
-        // matches.
-        db().updateCompanyList(QStringLiteral("2"), QString::number(kToday), QStringLiteral("6"), QStringLiteral("AAA"),
-                               QStringLiteral("Điện lực Phả Lại"));
-        addCompany(QStringLiteral("7"), QStringLiteral("BBB"));
-        addCompany(QStringLiteral("8"), QStringLiteral("CCC"));
         addCategory(QStringLiteral("1"), QStringLiteral("Dài hạn"));
-        addHolding(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("6"), QStringLiteral("20"));
-        addHolding(QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("7"), QStringLiteral("30"));
-        addHolding(QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("8"), QStringLiteral("40"));
-        storeQuote(kToday, QStringLiteral("6"), QStringLiteral("21"));
-        storeQuote(kToday, QStringLiteral("8"), QStringLiteral("42"));
+        for (const HeldStock& stock : m_stocks) {
+            // Stored through updateCompanyList so AAA carries a full name, which the name filter
+            // below matches.
+            db().updateCompanyList(QStringLiteral("2"), QString::number(kToday), stock.companyId, stock.code,
+                                   stock.name);
+            addHolding(QStringLiteral("1"), stock.holdingId, stock.companyId, stock.holdingPrice);
+            if (!stock.quote.isEmpty()) {
+                storeQuote(kToday, stock.companyId, stock.quote);
+            }
+        }
         logIn();
     }
 
@@ -59,15 +75,22 @@
         navigator().push(&screen, false);
         return screen;
     }
+
+    const QList<HeldStock> m_stocks{
+        {QStringLiteral("6"), QStringLiteral("AAA"), QStringLiteral("Điện lực Phả Lại"), QStringLiteral("10"),
+         QStringLiteral("20"), QStringLiteral("21")},
+        {QStringLiteral("7"), QStringLiteral("BBB"), QStringLiteral("BBB JSC"), QStringLiteral("11"),
+         QStringLiteral("30"), QString()},
+        {QStringLiteral("8"), QStringLiteral("CCC"), QStringLiteral("CCC JSC"), QStringLiteral("12"),
+         QStringLiteral("40"), QStringLiteral("42")},
+    };
 };
 
 } // namespace
 
 TEST_F(HoldingsOrderTest, SortedRowsAreTappedDeletedAndEditedAsTheHoldingShown) {
     PortfolioScreen& screen = openScreen(1);
-    // A second sortBy on the same column turns it to falling order.
-    screen.order().sortBy(1);
-    screen.order().sortBy(1);
+    sortFalling(screen.order(), 1);
     // Falling price; the holding without a quote stays last.
     EXPECT_EQ(shownCodes(*screen.tbView()), (QStringList{"CCC", "AAA", "BBB"}));
 
@@ -123,9 +146,8 @@
 // Each of the five screens keeps its own order for the run, whichever way the user comes back.
 TEST_F(HoldingsOrderTest, EachScreenRemembersItsOwnOrder) {
     PortfolioScreen& first = openScreen(1);
-    first.order().sortBy(0);
-    first.order().sortBy(0);
-    // Two sorts on column 0 give falling codes.
+    sortFalling(first.order(), 0);
+    // Column 0 holds the codes, so the codes fall.
     EXPECT_EQ(shownCodes(*first.tbView()), (QStringList{"CCC", "BBB", "AAA"}));
     navigator().pop(false);
     PortfolioScreen& second = openScreen(2);
@@ -140,9 +162,9 @@
 // ---- the watch list --------------------------------------------------------------------------
 
 TEST_F(HoldingsOrderTest, TheWatchListRemovesTheStockChosenInItsFilteredOrder) {
-    db().addWatchList(QStringLiteral("6"), QStringLiteral("AAA"));
-    db().addWatchList(QStringLiteral("7"), QStringLiteral("BBB"));
-    db().addWatchList(QStringLiteral("8"), QStringLiteral("CCC"));
+    for (const HeldStock& stock : m_stocks) {
+        db().addWatchList(stock.companyId, stock.code);
+    }
     app().mainViewController()->openSection(QStringLiteral("btTheodoi"));
     WatchListViewController& list = *app().cachedScreen<WatchListViewController>();
     list.order().sortBy(1);
